The generator switch tests only ever address instrument 0, apart from one extra test that sends ddsSetOnOff to 0x20002. Nothing here checks that ddsSetSyncOut and ddsSetCmd take the instrument from the low 16 bits of the device index, or that a call leaves a second instrument on the bench alone. Please have every switch case cover both points, and also cover the case where the addressed instrument is absent while another one is present. A switch sent to the wrong instrument would drive a live output nobody asked for. The existing checks must still hold.

Every entry in the case list carries a send function without parameters, and the lambda behind it has the device index 0 written into it. The parametrised tests therefore cannot address anything but instrument 0. The single exception is a separate GeneratorDeviceTest at the end, which calls ddsSetOnOff with 0x20002 and looks at outputOn on instrument 2. ddsSetSyncOut and ddsSetCmd appear only in the case list, always with index 0.

Index 0 is the weakest index to test with, because many mistakes give the right answer for it. Suppose ddsSetCmd used all 32 bits of its index. With index 0 the result is still 0, so every command case passes today. With 0x20002 the call would ask for instrument 131074, which is not on the bench, and it would return 0 instead of 1. The public header promises that only the low 16 bits count for every device function, so all three switches should be held to that.

A second kind of mistake slips through as well. If ddsSetSyncOut ignored its index and always opened instrument 0, the three sync cases would still pass, because instrument 0 is the one they ask for. The existing device test would not notice either, since it calls only ddsSetOnOff. Catching this needs a call to an instrument other than 0, and with two instruments on the bench a look at both of them after the call shows which one followed.

The smallest remedy would be two more hand-written tests next to the existing device test, one for sync and one for the command bit. I prefer to let the case list do the work. Each case already knows its call, its packet and its check of the instrument, and the only thing it lacks is a way to say which instrument it means. If send takes a device index, any test over the list can choose the index, and a switch added later gets the addressing checks without further effort. The lambdas still capture nothing, so they still convert to plain function pointers. Taking the index as auto follows the way the checks beside them already take their argument.

The new tests need the same starting state as the first test: every switch opposite to what the case sets. That setup is derived from the packet bytes and sits in the body of the first test. Copying it would mean keeping several copies of fairly delicate conditions in step, so I turn it into a helper, addOpposite, which takes the bench, the device index and the case, and returns the generator state. The conditions themselves stay as they are, including the order that keeps the two-byte packets from being indexed past their end.

With the setup in one place, it is also worth checking that it does what it claims. The first test now asserts that c.taken(g) is false before it sends anything. For OutputOn the packet starts with 0x30, so outputOn starts false and the check is false. For CommandBitClear byte 2 is 0x00, so commandBit starts true and the negated check is false too. Without this assertion, a new case whose opcode the setup does not know could begin in its final state and pass without showing any change.

The main new test puts instruments 0 and 2 on the bench, both in the opposite state, and sends each case to 0x20002. The low half of that number is 2, so the call must return 1, the wire must show exactly commandSteps(2, c.packet), instrument 2 must have followed and instrument 0 must not have. Take the SyncOff case: both instruments start with syncOutputOn true, and afterwards it should be false on instrument 2 and still true on instrument 0. If the call went to instrument 0 instead, the wire comparison and both state checks would fail.

Absence deserves the same treatment. The present test for a missing instrument starts from an empty bench, so there is no other instrument that could wrongly receive the call. The second new test puts only instrument 0 on the bench and sends to index 2. I expect a return of 0 and the steps "open 2 refused" twice, because the existing test already establishes that a single call tries to open its instrument twice and writes nothing when refused. Instrument 0 must also stay in its starting state.

The old GeneratorDeviceTest becomes redundant, so I remove it. Its call, ddsSetOnOff(0x20002, 1), is exactly what the OutputOn case now makes, and both of its expectations, the return value 1 and outputOn on instrument 2, are part of the new parametrised test. The difference is that instrument 0 now stands on the bench as well, which weakens nothing: an index taken at its full 32 bits would still name an instrument that is not there. Anyone who selects tests by the GeneratorDeviceTest name will have to use the GeneratorSwitchTest name instead.

The test for a refused write or an absent instrument keeps its meaning. It passes 0 explicitly where the lambda used to supply it, and its wire steps and fault plan are untouched. The packets and the value arguments in the case list do not change either, so the comment above the list about which bits each call looks at remains correct.

One detail I checked is the lifetime of the references. The new addressing test holds the generator state of instrument 0 while it adds instrument 2. The bench keeps each instrument behind a unique_ptr in a map, so adding another one does not move the first, and both references stay valid until the test ends.

@@ -14,16 +14,16 @@
 // capture nothing.
 struct SwitchCase {
     const char *label;
-    std::uint32_t (*send)();
+    std::uint32_t (*send)(std::uint32_t deviceIndex);
     Bytes packet;
     bool (*taken)(const sim::GeneratorState &);
 };
 
 class GeneratorSwitchTest : public SimTest, public ::testing::WithParamInterface<SwitchCase> {};
 
-TEST_P(GeneratorSwitchTest, OneSimpleCommandTheInstrumentFollows) {
-    const SwitchCase &c = GetParam();
-    sim::GeneratorState &g = bench.add(0).generator;
+// Puts an instrument on the bench that the case has yet to change, and returns its generator.
+sim::GeneratorState &addOpposite(sim::Bench &bench, std::uint16_t deviceIndex, const SwitchCase &c) {
+    sim::GeneratorState &g = bench.add(deviceIndex).generator;
     // Start from the opposite of every switch so each change shows.
     g.outputOn = c.packet[0] == 0x31;
     // Only the sync-off packet (0x3A) starts with sync on. Other packets start with it off, so the
@@ -33,21 +33,49 @@
     // two-byte packets from being indexed past their end. CommandBitClear therefore starts with
     // the bit set, the other two command cases with it clear.
     g.commandBit = c.packet[0] == 0x33 && c.packet[2] == 0;
-    EXPECT_EQ(c.send(), 1u);
+    return g;
+}
+
+TEST_P(GeneratorSwitchTest, OneSimpleCommandTheInstrumentFollows) {
+    const SwitchCase &c = GetParam();
+    const sim::GeneratorState &g = addOpposite(bench, 0, c);
+    // A case that already held before the call would prove nothing.
+    ASSERT_FALSE(c.taken(g));
+    EXPECT_EQ(c.send(0), 1u);
     EXPECT_THAT(wire(), ElementsAreArray(commandSteps(0, c.packet)));
     EXPECT_TRUE(c.taken(g));
 }
 
 TEST_P(GeneratorSwitchTest, RefusedWriteOrAbsentInstrumentGivesZero) {
     const SwitchCase &c = GetParam();
-    EXPECT_EQ(c.send(), 0u);
+    EXPECT_EQ(c.send(0), 0u);
     // A single call tries to open the instrument twice and, refused both times, writes nothing.
     EXPECT_THAT(wire(), ElementsAre("open 0 refused", "open 0 refused"));
     bench.add(0);
     // The index counts from 0, so the first bulk write fails. The instrument is present by now, so
     // this zero comes from the write and not from the open.
     bench.setFaults(FaultPlan{.failIoControlAt = 0, .failIoControlCode = sim::kIoctlBulkWrite});
-    EXPECT_EQ(c.send(), 0u);
+    EXPECT_EQ(c.send(0), 0u);
+}
+
+// The low half of 0x20002 is 2, so the call must reach instrument 2 and leave instrument 0 as it
+// was. Using all 32 bits would address an instrument that is not there.
+TEST_P(GeneratorSwitchTest, OnlyTheLowSixteenBitsNameTheInstrument) {
+    const SwitchCase &c = GetParam();
+    const sim::GeneratorState &other = addOpposite(bench, 0, c);
+    const sim::GeneratorState &named = addOpposite(bench, 2, c);
+    EXPECT_EQ(c.send(0x20002), 1u);
+    EXPECT_THAT(wire(), ElementsAreArray(commandSteps(2, c.packet)));
+    EXPECT_TRUE(c.taken(named));
+    EXPECT_FALSE(c.taken(other));
+}
+
+TEST_P(GeneratorSwitchTest, AnotherInstrumentDoesNotStandInForAnAbsentOne) {
+    const SwitchCase &c = GetParam();
+    const sim::GeneratorState &other = addOpposite(bench, 0, c);
+    EXPECT_EQ(c.send(2), 0u);
+    EXPECT_THAT(wire(), ElementsAre("open 2 refused", "open 2 refused"));
+    EXPECT_FALSE(c.taken(other));
 }
 
 // The arguments pin down which bits each call looks at. ddsSetOnOff tests the low 16 bits: 0x18000
@@ -56,52 +84,42 @@
 // 0xFFFFFFFF give 0x04, 2 gives 0x00.
 INSTANTIATE_TEST_SUITE_P(Switches, GeneratorSwitchTest,
                          ::testing::Values(SwitchCase{"OutputOn",
-                                                      [] { return ddsSetOnOff(0, 1); },
+                                                      [](auto n) { return ddsSetOnOff(n, 1); },
                                                       {0x30, 0x00},
                                                       [](const auto &g) { return g.outputOn; }},
                                            SwitchCase{"OutputOnByLowHalf",
-                                                      [] { return ddsSetOnOff(0, 0x18000); },
+                                                      [](auto n) { return ddsSetOnOff(n, 0x18000); },
                                                       {0x30, 0x00},
                                                       [](const auto &g) { return g.outputOn; }},
                                            SwitchCase{"OutputOffHighHalfIgnored",
-                                                      [] { return ddsSetOnOff(0, 0x10000); },
+                                                      [](auto n) { return ddsSetOnOff(n, 0x10000); },
                                                       {0x31, 0x00},
                                                       [](const auto &g) { return !g.outputOn; }},
                                            SwitchCase{"SyncOn",
-                                                      [] { return ddsSetSyncOut(0, 1); },
+                                                      [](auto n) { return ddsSetSyncOut(n, 1); },
                                                       {0x39, 0x00},
                                                       [](const auto &g) { return g.syncOutputOn; }},
                                            SwitchCase{"SyncOnByHighHalf",
-                                                      [] { return ddsSetSyncOut(0, 0x10000); },
+                                                      [](auto n) { return ddsSetSyncOut(n, 0x10000); },
                                                       {0x39, 0x00},
                                                       [](const auto &g) { return g.syncOutputOn; }},
                                            SwitchCase{"SyncOff",
-                                                      [] { return ddsSetSyncOut(0, 0); },
+                                                      [](auto n) { return ddsSetSyncOut(n, 0); },
                                                       {0x3A, 0x00},
                                                       [](const auto &g) { return !g.syncOutputOn; }},
                                            SwitchCase{"CommandBitFromBitZero",
-                                                      [] { return ddsSetCmd(0, 3); },
+                                                      [](auto n) { return ddsSetCmd(n, 3); },
                                                       {0x33, 0x00, 0x04, 0x00},
                                                       [](const auto &g) { return g.commandBit; }},
                                            SwitchCase{"CommandBitClear",
-                                                      [] { return ddsSetCmd(0, 2); },
+                                                      [](auto n) { return ddsSetCmd(n, 2); },
                                                       {0x33, 0x00, 0x00, 0x00},
                                                       [](const auto &g) { return !g.commandBit; }},
                                            SwitchCase{"CommandBitOtherBitsDropped",
-                                                      [] { return ddsSetCmd(0, 0xFFFFFFFF); },
+                                                      [](auto n) { return ddsSetCmd(n, 0xFFFFFFFF); },
                                                       {0x33, 0x00, 0x04, 0x00},
                                                       [](const auto &g) { return g.commandBit; }}),
                          [](const auto &info) { return std::string(info.param.label); });
 
-class GeneratorDeviceTest : public SimTest {};
-
-// The low half of 0x20002 is 2, so the call must reach instrument 2, the only one on the bench.
-// Using all 32 bits would address an instrument that is not there.
-TEST_F(GeneratorDeviceTest, OnlyTheLowSixteenBitsNameTheInstrument) {
-    bench.add(2);
-    EXPECT_EQ(ddsSetOnOff(0x20002, 1), 1u);
-    EXPECT_TRUE(bench.at(2).generator.outputOn);
-}
-
 }  // namespace
 }  // namespace morvane::testing
